Report windows with a period can only be moved by changing the two date pickers separately. Asking for last month takes two changes, and the first already starts the window's reaction for a range nobody wants. Operators should be able to right-click the period frame and choose today, yesterday, the last seven days, this month, last month, this year, the window's opening period, or the period before or after the current one. Each choice must count as one change, with the printable dates already matching when the report refills. The captions should hint at the menu, and the period at opening must stay as it is.

A report window's period consists of two pickers, TxtTanggal1 and TxtTanggal2, and nothing treats them as one value after loading. The comment beside the picker signals says that a new date arrives through dateChanged and gives the reaction. Two dates therefore mean two reactions, and the first one works on a mixture of the new start and the old end.

FormLoad already knows this problem. It sets both pickers while m_diam is true, and its comment says that this keeps loading from starting a fill for each date. The operator has no equivalent, so the cost that loading avoids returns with every change of the whole period. With saatTanggal at its default of Reaksi::Isi, each of those reactions is a full fill.

Take a window with mundur 0 opened on 20 March 2025. Both pickers hold 20 March. To see February, the operator sets the first picker to 1 February and gets a report for 1 February to 20 March, then sets the second to 28 February and gets the report that was wanted. With "Bulan lalu" both dates are set under the mute, and reaksi runs once, for 1 to 28 February.

I put the choices in a context menu on Frame1. The frame is 4575 by 1335 twips and probably has little free room beside its captions and pickers, so a row of buttons would mean moving controls in every report window. Qt::ActionsContextMenu lets the frame show its own actions, so I need no event handler and no new member. That matters because I want the class declaration to stay as it is.

The date fields should keep the menu that Qt gives them, with its editing commands, so I leave their context menu policy alone. A right click on the frame's surface or on the captions Label1 and Label2 opens the new menu, since a plain label passes the event to its parent. For the same reason I put the tooltip on the two captions and not on the frame: a frame tooltip would also appear over the pickers, where a right click opens something else.

The handler needs the same mute as FormLoad: m_diam true, both setDate calls, m_diam false. It then calls salinTanggal before the reaction. Without that call, TxtTgl1 and TxtTgl2 would follow only at the next tick of Timer1, and a fill that reads them would find the old text. The comment on salinTanggal describes this lag for all new dates, so it has to be narrowed to dates changed in a picker.

After that the handler calls reaksi with m_bingkai.saatTanggal and not IsiLV1 directly. A window that delays its fill or does nothing on a date change keeps that rule for the menu too. The call is unconditional, so choosing the period that is already set still gives the reaction. This matches the calendar, where clicking the selected day is meant to react as well.

Blocking the signals of the pickers would be an alternative to m_diam, but it would also silence any handler that a derived window has attached to dateChanged. The flag only affects handlers that test it, so other listeners continue to hear both dates. It is also the mechanism this class already uses for its own changes.

Today has to be read when an entry is chosen, not when the window is built. A report window can stay open past midnight, and "Hari ini" must then mean the new day. I use Tanggal::sekarang() as FormLoad does, so the menu and the opening period agree on the source of the date. The entries themselves are functions of that day and of the range in the pickers, which keeps the date arithmetic apart from the widgets.

The opening period becomes a small function that FormLoad and the "Periode awal" entry share. With mundur 7 on 20 March it gives 13 to 20 March, exactly what FormLoad computes now with addDays(-m_bingkai.mundur). Sharing it means the entry cannot drift away from what the window shows at opening. "7 hari terakhir" is deliberately different: it counts today as one of the seven days, so on the same date it gives 14 to 20 March.

"Bulan ini" and "Tahun ini" end today, as the opening period does, and do not run to the end of the month or year. "Bulan lalu" is computed from the first day of the current month: one month back for the start, one day back for the end. That avoids the trouble of subtracting a month from the 31st and gives the right last day in leap years, for example 29 February 2024 when chosen in March 2024.

Stepping to the previous or next period needs a definition of length. For an ordinary range I count both end days, so 13 to 20 March is 8 days and the step back gives 5 to 12 March, with no gap and no overlap. Applied to whole months, that rule would be wrong: February 2025 has 28 days, and a step back by 28 days would give 4 to 31 January. A range from the first of a month to the last day of a month therefore moves by its number of months, so February goes to 1 to 31 January and a full quarter goes to the quarter before it.

The pickers do not force the start to lie before the end, at least not in this code, so a step can meet a reversed range. Counting days directly would then give a zero or negative length, and "Periode sebelumnya" could stand still or move forward. I order the two dates first, which also leaves the pickers in a sensible order afterwards. Stepping forward may pass today; I leave that allowed, because the two setDate calls in FormLoad give no sign of an upper limit, and an empty future period does no harm.

A test can trigger the actions of Frame1 by their text and count the fills of a small derived window. It should pin one fill per choice with Reaksi::Isi, none with Reaksi::Tidak, and both dates and both copies already new inside the fill. The stepping cases worth fixing are 13 to 20 March, February to January and back, and a reversed range. A window with negative mundur has no Frame1, so it must still construct and load without a menu, which follows from building the actions where the pickers and Timer1 are built.

@@ -4,7 +4,8 @@
  * from boxes and pickers pass through reaksi, which fills at once, starts the one-shot fill timer
  * or does nothing. The flag m_diam mutes those signals while the window sets its own boxes, and
  * m_baruBerubah keeps one pick from being answered twice. A fill brackets its work with mulaiIsi
- * and selesaiIsi, which own the wait cursor and the caption. Printing reads the shop header first,
+ * and selesaiIsi, which own the wait cursor and the caption. The context menu of the period frame
+ * sets both pickers as one change, with one reaction. Printing reads the shop header first,
  * then lays out and prints.
  */
 #include "JendelaLaporan.h"
@@ -24,6 +25,7 @@
 #include "kit/Tampilan.h"
 #include "kit/TombolCandy.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -58,6 +60,66 @@
 QString pesanPrinterGagal()
 {
     return QStringLiteral("    Laporan tidak dapat dicetak: printer tidak ada atau gagal mencetak.    ");
+}
+
+// The period of a report. Both days belong to it, so a single day stands in it twice.
+struct RentangPeriode
+{
+    QDate mulai;
+    QDate sampai;
+};
+
+// An entry of the period menu: its text, and the period it gives from today and from the period
+// the pickers hold.
+struct PilihanPeriode
+{
+    QString teks;
+    std::function<RentangPeriode(const QDate &, const RentangPeriode &)> hitung;
+};
+
+// The period a window opens with.
+RentangPeriode periodeAwal(const QDate &hariIni, int mundur)
+{
+    return {hariIni.addDays(-mundur), hariIni};
+}
+
+QDate awalBulan(const QDate &hari)
+{
+    return QDate(hari.year(), hari.month(), 1);
+}
+
+// The period of the same length directly before (`arah` -1) or after (`arah` 1) the given one.
+// Whole months move by months: before February comes 1 to 31 January, not the 28 days before it.
+RentangPeriode geserPeriode(const RentangPeriode &p, int arah)
+{
+    // The pickers may hold the later day first; the length is counted on the ordered days.
+    const QDate mulai = qMin(p.mulai, p.sampai);
+    const QDate sampai = qMax(p.mulai, p.sampai);
+    if (mulai.day() == 1 && sampai.day() == sampai.daysInMonth()) {
+        const int bulan = (sampai.year() - mulai.year()) * 12 + sampai.month() - mulai.month() + 1;
+        const QDate baru = mulai.addMonths(arah * bulan);
+        return {baru, baru.addMonths(bulan).addDays(-1)};
+    }
+    const qint64 hari = mulai.daysTo(sampai) + 1;
+    return {mulai.addDays(arah * hari), sampai.addDays(arah * hari)};
+}
+
+// The entries of the period menu, in the order shown.
+QList<PilihanPeriode> daftarPeriode(int mundur)
+{
+    using R = RentangPeriode;
+    return {
+        {QStringLiteral("Periode awal"), [mundur](const QDate &h, const R &) { return periodeAwal(h, mundur); }},
+        {QStringLiteral("Hari ini"), [](const QDate &h, const R &) { return R{h, h}; }},
+        {QStringLiteral("Kemarin"), [](const QDate &h, const R &) { return R{h.addDays(-1), h.addDays(-1)}; }},
+        {QStringLiteral("7 hari terakhir"), [](const QDate &h, const R &) { return R{h.addDays(-6), h}; }},
+        {QStringLiteral("Bulan ini"), [](const QDate &h, const R &) { return R{awalBulan(h), h}; }},
+        {QStringLiteral("Bulan lalu"),
+         [](const QDate &h, const R &) { return R{awalBulan(h).addMonths(-1), awalBulan(h).addDays(-1)}; }},
+        {QStringLiteral("Tahun ini"), [](const QDate &h, const R &) { return R{QDate(h.year(), 1, 1), h}; }},
+        {QStringLiteral("Periode sebelumnya"), [](const QDate &, const R &kini) { return geserPeriode(kini, -1); }},
+        {QStringLiteral("Periode berikutnya"), [](const QDate &, const R &kini) { return geserPeriode(kini, 1); }},
+    };
 }
 
 } // namespace
@@ -112,6 +174,28 @@
         Timer1->setObjectName(QStringLiteral("Timer1"));
         Timer1->setInterval(b.salinMs);
         connect(Timer1, &QTimer::timeout, this, &JendelaLaporan::salinTanggal);
+        // A right click on the frame or its captions offers whole periods. The date fields keep
+        // their own menu, so the hint stands on the captions alone.
+        Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const char *n : {"Label1", "Label2"})
+            m_ui.widget(n)->setToolTip(QStringLiteral("Klik kanan untuk memilih periode"));
+        for (const PilihanPeriode &p : daftarPeriode(b.mundur)) {
+            auto *aksi = new QAction(p.teks, Frame1);
+            Frame1->addAction(aksi);
+            connect(aksi, &QAction::triggered, this, [this, hitung = p.hitung] {
+                // Today is read at the pick: the window may have been open since yesterday.
+                const RentangPeriode baru =
+                    hitung(Tanggal::sekarang().date(), {TxtTanggal1->date(), TxtTanggal2->date()});
+                // Muted, so that the two dates give one reaction, below, and none for a period
+                // half set.
+                m_diam = true;
+                TxtTanggal1->setDate(baru.mulai);
+                TxtTanggal2->setDate(baru.sampai);
+                m_diam = false;
+                salinTanggal();
+                reaksi(m_bingkai.saatTanggal);
+            });
+        }
         // A new date arrives through dateChanged, which m_diam can mute. The calendar's clicked
         // signal is taken as well because clicking the day already selected changes no date, yet
         // should still give the reaction.
@@ -230,12 +314,12 @@
     // Comes before the filter lists and party cards below, which read the database.
     ModKoneksi::BukaKoneksiJendela();
     if (TxtTanggal1) {
-        const QDate hariIni = Tanggal::sekarang().date();
+        const RentangPeriode awal = periodeAwal(Tanggal::sekarang().date(), m_bingkai.mundur);
         // Setting the pickers emits dateChanged; muted here, so loading does not start a fill for
         // each date. With `mundur` 7 on the 20th the period runs from the 13th to the 20th.
         m_diam = true;
-        TxtTanggal1->setDate(hariIni.addDays(-m_bingkai.mundur));
-        TxtTanggal2->setDate(hariIni);
+        TxtTanggal1->setDate(awal.mulai);
+        TxtTanggal2->setDate(awal.sampai);
         m_diam = false;
         // Called directly because the timer's first tick comes only after its interval, and the
         // copies would show their design text until then.
@@ -569,8 +653,9 @@
         CmdKeluar->setFocus();
 }
 
-// The copies follow a new date only at the next tick, so a fill started by that change may still
-// find the old text in them; the pickers hold the current date.
+// The copies follow a date changed in a picker only at the next tick, so a fill started by that
+// change may still find the old text in them; the pickers hold the current date. A period chosen
+// from the frame's menu is copied before its reaction.
 void JendelaLaporan::salinTanggal()
 {
     if (!TxtTanggal1)
